When the rendering check for the picture or the button's grey face fails, the failure output does not show readable rectangle edges, nor does it say that the colour was missing altogether. Failures should state the expected and found positions in page coordinates, or that nothing was found. If the page itself is not found, the screenshot's size should be reported. The checks must stay as strict as today.

The first test compares the rectangles from Bounds with expected ones through EXPECT_EQ. TRect in platform/geometry.h has an equality operator but no stream operator, and none of the test support headers seems to add a printer. GoogleTest therefore most likely falls back to dumping the 16 bytes of each object. The comparison itself is right, but its failure output has to be decoded by hand before anyone can tell whether the picture is shifted, stretched or absent.

Suppose the page's corner lies at (4, 23) on the screenshot and the picture wrongly fills all of kPictureRect. Bounds then gives (24, 43, 124, 143), while the expected rectangle after OffsetBy is (24, 68, 124, 118). Today the left, top, right and bottom edges found would appear as little-endian bytes starting 18-00 00-00 2B-00 00-00. Even once decoded, they are still offset by a page corner that the output does not mention. With the new check the message says that (20, 45, 120, 95) is expected and (20, 20, 120, 120) is found, which is immediately recognisable as a picture drawn without its aspect ratio.

The second case is a colour that is missing. Bounds returns a default TRect when no pixel matches, so its four zeros look like a position although they are none. Shifting them back by the page's corner would even produce (-4, -23, -4, -23) in the example above. The helper therefore tests IsEmpty on the found rectangle and says that no pixel of the colour was found. An empty result can never pass by accident, because both expected rectangles have a positive width and height.

I considered giving TRect a PrintTo overload in this file, but that would have to live in the global namespace, and other test files that compare a TRect without it could then instantiate the same GoogleTest printer differently within one program. A stream operator in geometry.h would reach far beyond this test. A local function returning testing::AssertionResult avoids both problems, and it can also take the page rectangle and report in the same coordinates as kPictureRect and kButtonRect. It compares the found rectangle with expected.OffsetBy(page.left, page.top), which is exactly today's condition, so nothing is loosened.

Both rectangle checks remain non-fatal, so the caption count still runs after a wrong face; for an empty face its loops simply do not execute and the count stays 0. The page lookup remains fatal, since every later position depends on its corner. There I only add the screenshot's width and height to the message, which helps to distinguish a strangely sized capture from a normal one showing the wrong colour. A passing run behaves as before, and the two expected rectangles are still the 100 x 50 picture at (20, 45) and the button's rectangle less one pixel on each side.

@@ -33,6 +33,25 @@
 const TRect kPictureRect(20, 20, 120, 120);
 const TRect kButtonRect(160, 40, 280, 70);
 
+// Whether a rectangle found on the screenshot is the expected one, which is given from the page's
+// corner. TRect has no text form of its own, so the message writes out the edges, both times from
+// the page's corner like the constants above.
+testing::AssertionResult FoundOnPage(const TRect& found, const TRect& expected, const TRect& page) {
+  if (found == expected.OffsetBy(page.left, page.top)) return testing::AssertionSuccess();
+  const auto edges = [](const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << edges(expected) << " on the page, ";
+  // Bounds gives an empty rectangle when no pixel matches; its edges are no position.
+  if (found.IsEmpty())
+    failure << "but no pixel of the colour was found";
+  else
+    failure << "found " << edges(found.OffsetBy(-page.left, -page.top));
+  return failure;
+}
+
 }  // namespace
 
 TEST(PageObjectsOnBooks, TheProgramPresentsAPictureAButtonAndABitmapContainer) {
@@ -66,15 +85,16 @@
   // does not depend on where the window lies. This needs the objects to stay clear of the page's
   // borders.
   const TRect page = Bounds(shot, Rgb(kPageColour));
-  ASSERT_FALSE(page.IsEmpty());
+  ASSERT_FALSE(page.IsEmpty()) << "no pixel has the page colour on the " << shot.width() << " x " << shot.height()
+                               << " screenshot";
   // Half the scale gives 100 x 50, which leaves (100 - 50) / 2 = 25 rows above: 20 + 25 = 45.
-  EXPECT_EQ(Bounds(shot, qRgb(0, 0, 200)), TRect(20, 45, 120, 95).OffsetBy(page.left, page.top));
+  EXPECT_TRUE(FoundOnPage(Bounds(shot, qRgb(0, 0, 200)), TRect(20, 45, 120, 95), page)) << "the blue picture";
   // The button's grey face, less its one-pixel frame.
   const TRect button = kButtonRect.OffsetBy(page.left, page.top);
   // Searched only around the button, so that other grey on the screen does not count. The four
   // extra pixels would still reveal a face that is too large.
   const TRect face = Bounds(shot, qRgb(192, 192, 192), button.InflatedBy(4, 4));
-  EXPECT_EQ(face, kButtonRect.InflatedBy(-1, -1).OffsetBy(page.left, page.top));
+  EXPECT_TRUE(FoundOnPage(face, kButtonRect.InflatedBy(-1, -1), page)) << "the button's grey face";
   // Its caption: dark pixels inside the face.
   int caption = 0;
   for (int y = face.top; y < face.bottom; ++y)
